The text sort and the numeric text sort in this file each spell out the same bookkeeping. Each takes working memory for the elements and, when the caller passes an index array, for its entries. Each checks both allocations, and each finally moves elements and index entries into the sorted order. The rule about the optional index array is therefore written out in both sorts and has to be kept in agreement by hand. State it once and let both sorts rely on it. Results, stability, and returning false with nothing changed when memory is short must stay as they are.

SortByText and SortByNumber differ in how they find the order, but they begin and end alike. Both allocate a Scratch called room for the elements and a Scratch<int> called indexRoom, whose count is 0 when index is null. Both return false if a needed allocation failed. Both finish with a positionAt lambda, one MoveIntoOrder call for the elements and a second one for index behind a null check.

The awkward part is the optional index. Whether it is null is tested three times in each function: when indexRoom is sized, when the allocation is checked, and before the index entries move. These tests must agree. If the allocation check were dropped from one function, a failed indexRoom would go to MoveIntoOrder as a null pointer. If the size were wrong, the move would write past the room. Nothing ties the three tests together today except that they were written the same way twice.

I want one small class template, OrderMover, that holds the elements, the index, the count and both pieces of working memory. HasRoom answers whether everything needed was allocated, and Move applies an order to the elements and, if present, to the index. Its constructor takes the memory, so it can be created before sorting starts. That timing matters, because a failure has to be noticed while the caller's data is still untouched.

A single free function that allocates and moves at the end would be shorter, but it would discover a shortage only after the sort had been done, so the work would be wasted. Going further and merging the two sorts into one function with callbacks is also possible, but their middles have little in common: one sorts TextEntry objects, while the other calls SortNumbersStably, which can itself return false. I prefer to share only the part that is identical. The class stays local to this file, since both of its users are here.

Take the texts "b" and "a" with index entries 0 and 1 and no flags. After SortEntries the entries carry positions 1 and 0. Today the two MoveIntoOrder calls leave "a", "b" and index 1, 0. With OrderMover, Move receives a lambda that returns the same e[i].position and makes the same two calls in the same order, so the outcome is again "a", "b" and 1, 0. For numeric text, "10" and "9" give an order of 1, 0, and both forms leave "9", "10".

The failure cases also carry over. With a non-null index and a null indexRoom, the present condition returns false; HasRoom is false in that case, so the function still returns false at the same point. With a null index, the Scratch<int> is still built with a count of 0 and its pointer is still ignored, so an empty allocation cannot make the sort fail. In SortByNumber the separate return after SortNumbersStably stays, and it still comes before any string has moved, because only numbers and positions have been handed to that sort.

Member order deserves some care. The element room is declared before the index room, and the mover is constructed after the buffers that belong to each sort, so memory is requested in the same sequence as now. Scratch cannot be copied, so OrderMover cannot be either, and its memory is released when the function returns. The positions come as std::uint32_t in one sort and as int in the other; Move is a template over the callable, so neither needs a conversion.

No caller has to change, since SortTextsStably and SortStringsStably keep their signatures and results. Tests should pin down both sorts with and without an index array, checking that each entry ends beside its element. They should include texts that are equal under the flags, such as "abc" and "ABC" without SORT_CASE_SENSITIVE, in ascending and descending order, because those show that the positions are still applied faithfully. An allocation failure is harder to provoke, and the short HasRoom condition can probably be checked by reading.

@@ -54,17 +54,44 @@
   }
 }
 
+// Moves the elements, and the entries of `index` unless it is null, into a
+// sorted order. The working memory is taken on construction, so that a sort
+// can give up for want of it before it has changed anything.
+template <class T>
+class OrderMover {
+ public:
+  OrderMover(T* elements, int* index, std::size_t count)
+      : m_elements(elements),
+        m_index(index),
+        m_count(count),
+        m_room(count),
+        m_indexRoom(index != nullptr ? count : 0) {}
+  // False when the working memory could not be had: Move must not be called.
+  bool HasRoom() const {
+    return m_room.Get() != nullptr && (m_index == nullptr || m_indexRoom.Get() != nullptr);
+  }
+  // Element (and entry) i becomes the one that stood at positionAt(i).
+  template <class PositionAt>
+  void Move(PositionAt positionAt) const {
+    MoveIntoOrder(m_elements, m_count, positionAt, m_room.Get());
+    if (m_index != nullptr) MoveIntoOrder(m_index, m_count, positionAt, m_indexRoom.Get());
+  }
+
+ private:
+  T* m_elements;
+  int* m_index;
+  std::size_t m_count;
+  Scratch<T> m_room;
+  Scratch<int> m_indexRoom;
+};
+
 // Sorts the elements by the text that `textOf` gives for each.
 template <class T, class TextOf>
 bool SortByText(T* elements, int n, unsigned long flags, int* index, TextOf textOf) {
   const auto count = static_cast<std::size_t>(n);
   Scratch<TextEntry> entries(count);
-  Scratch<T> room(count);
-  Scratch<int> indexRoom(index != nullptr ? count : 0);
-  if (entries.Get() == nullptr || room.Get() == nullptr ||
-      (index != nullptr && indexRoom.Get() == nullptr)) {
-    return false;
-  }
+  const OrderMover<T> mover(elements, index, count);
+  if (entries.Get() == nullptr || !mover.HasRoom()) return false;
   const bool fold = (flags & SORT_CASE_SENSITIVE) == 0;
   TextEntry* e = entries.Get();
   for (std::size_t i = 0; i < count; ++i) {
@@ -81,9 +108,7 @@
   } else {
     SortEntries<false>(e, n, descending);
   }
-  const auto positionAt = [e](std::size_t i) { return e[i].position; };
-  MoveIntoOrder(elements, count, positionAt, room.Get());
-  if (index != nullptr) MoveIntoOrder(index, count, positionAt, indexRoom.Get());
+  mover.Move([e](std::size_t i) { return e[i].position; });
   return true;
 }
 
@@ -93,12 +118,8 @@
   const auto count = static_cast<std::size_t>(n);
   Scratch<double> numbers(count);
   Scratch<int> positions(count);
-  Scratch<CStringUTF8> room(count);
-  Scratch<int> indexRoom(index != nullptr ? count : 0);
-  if (numbers.Get() == nullptr || positions.Get() == nullptr || room.Get() == nullptr ||
-      (index != nullptr && indexRoom.Get() == nullptr)) {
-    return false;
-  }
+  const OrderMover<CStringUTF8> mover(strings, index, count);
+  if (numbers.Get() == nullptr || positions.Get() == nullptr || !mover.HasRoom()) return false;
   for (std::size_t i = 0; i < count; ++i) {
     if (i + kTextPrefetchDistance < count)
       platform::PrefetchForRead(strings[i + kTextPrefetchDistance].GetString());
@@ -107,9 +128,7 @@
   }
   if (!SortNumbersStably(numbers.Get(), n, flags, positions.Get())) return false;
   const int* order = positions.Get();
-  const auto positionAt = [order](std::size_t i) { return order[i]; };
-  MoveIntoOrder(strings, count, positionAt, room.Get());
-  if (index != nullptr) MoveIntoOrder(index, count, positionAt, indexRoom.Get());
+  mover.Move([order](std::size_t i) { return order[i]; });
   return true;
 }
 
